The session tests check the state, status text and launch flags at the end of a run, but not the `finished` report that front-ends act on. A run that ended without that report, or gave it twice or with the wrong outcome, would still pass.

Please check that the report comes once, with the right outcome, for a good end with nothing to fetch and for these failures: bad frame length, silence in mid-list, overlong list, refused or hanging connection, and unreadable store. Also cover `Shutdown` during the conversation, which must report no end, and after a failed run, which must not report a second.

A front-end learns that a run is over from the signal `finished`, which carries an `Outcome`. The declaration of `CUpdateSession` says that it comes once per run, never after `Shutdown`, and that front-ends act on it and not on the states. So it is the part of the end that matters most outside the engine, and the tests for the end states should hold it to that promise.

The present lines check other things. The refused connection is judged by `IsLaunchReady`, the status text and the state. The overlong list is judged by the two retained entries, the launch flag and the closed socket. The hanging connection comes closest, because it counts `stateChanged` and expects exactly one, with the note "reported once". That count covers the state and says nothing about `finished`.

The gap is therefore concrete. If the engine entered `LinkFailed` and armed the button but never emitted `finished`, these checks would still pass while a terminal front-end waited forever. A doubled report would pass too, and so would a failure that carries the outcome `Stopped` instead of `LinkFailed`.

The test support already records what is needed. `CEngineRun` has a public vector `outcomes`, filled from `finished()` for the current run, so most tests need no spy of their own. I add one helper, `ExpectEndedOnce`, which takes the run and the expected outcome. It waits until `outcomes` holds something, lets the event loop run for `SETTLE_MS`, requires a size of one and then compares the value.

The order of those steps matters. I do not know whether the engine emits `finished` before or after it arms the launch flag, and no test should depend on that, so the helper waits for the report instead of reading the vector straight away. The pause before the size check gives a second, late report time to arrive. Comparing the vector with a one-element list right after `IsLaunchReady` turns true would be shorter, but it could fail on a harmless ordering and would miss a duplicate.

I considered putting the check into the fixture's teardown, so that it would run for every test. That does not fit, because several tests stop on purpose while the list is still being collected, and there no end has been reached. The expected outcome also differs from test to test, so an explicit call in the tests that do reach an end is clearer.

For the good end, the test with equal versions sends the game server's address with port 7000. I send that frame twice in the same stream, using `repeated(2)` on the bytes. Today a single frame arrives and only its effects on the engine are checked. With the new lines the same port and address arrive twice, `GamePort()` is still 7000, and `outcomes` must hold exactly one `UpToDate`. This is the one place where the peer itself gives the engine a reason to report a second time, so the word "once" is really tested there. The two frames are identical, so the checks on the address stay valid.

The unreadable store needs separate treatment. That test builds its own `CUpdateSession` and calls `StartWith` directly, so `m_run.outcomes` never hears from it. There I put a `QSignalSpy` on `finished` beside the one on `statusChanged`, before `StartWith`, so that even an immediate report is caught. The value comes out of the spy as `CUpdateSession::Outcome`, which is declared with `Q_ENUM`, and it has to be `LinkFailed`.

`Shutdown` is the other half of the promise, since nothing is to be reported after it. I add a test that stops the run at two moments: right after the handshake, and once the server's version and one file entry have been taken. In both cases the server then says nothing more. The silence timeout is set to 200 ms, and the test waits 400 ms after the shutdown. If the silence timer were left running, it would fire within that wait and probably fail the link, which would show up as a new status text or as a `LinkFailed` in `outcomes`.

That test expects the state `Closed` both directly after the call and after the wait, the client's connection gone on the server's side, an empty `outcomes`, and neither launch flag set. For the status texts I compare the number recorded just after `Shutdown` with the number at the end. That way the test makes no claim about what the call itself may do to the text, only that nothing follows it. I do not touch `Link()` after the shutdown, because the link is described as gone by then and the pointer may be null.

A second, short case covers `Shutdown` after the run has already failed, which is what happens when a player closes the window on a failed update. A refused connection gives one `LinkFailed`. Then `Shutdown` is called and the same helper runs again, so its settling pause applies after the shutdown as well. `outcomes` must still hold that single entry. I leave the launch flags out of this case, since its subject is the report alone.

The main risk in tests of this kind is timing. The 200 ms limit has to outlast the loopback handshake and the first entry, and the silence test for a list in progress already relies on short limits of this kind. The extra cost is a pause of `SETTLE_MS` for each call of the helper and a little under a second for the two shutdown moments. The existing checks all stay as they are, and the engine needs no change, because the new expectations restate what its interface already promises.

@@ -76,6 +76,16 @@
     ASSERT_NO_FATAL_FAILURE(Handshake(run, nClientVersion));
     run.Peer().Write(Int32Frame(FRAME_SERVER_VERSION, nServerVersion));
     ASSERT_TRUE(WaitFor([&] { return run.Engine().GetState() == State::CollectingList; }));
+}
+
+// The run told its end through finished(), the signal front-ends act on:
+// as expected, and once.
+void ExpectEndedOnce(const CEngineRun& run, CUpdateSession::Outcome eOutcome)
+{
+    ASSERT_TRUE(WaitFor([&] { return !run.outcomes.empty(); })) << "the end is never told";
+    QTest::qWait(SETTLE_MS);
+    ASSERT_EQ(run.outcomes.size(), 1u) << "the end is told once";
+    EXPECT_EQ(run.outcomes.front(), eOutcome);
 }
 
 class SessionTest : public ::testing::Test {
@@ -152,8 +162,10 @@
     const std::string address = Utf8ToCp949("게임서버.example");
     m_run.Peer().Write(Int32Frame(FRAME_SERVER_VERSION, 4) + FileEntryFrame("", "a.bin", 3) +
                        FrameBytes(FRAME_FTP_INFO, EncodeFtpInfo({"127.0.0.1:2121", "kim", "pw"})) +
-                       FrameBytes(FRAME_GAME_SERVER, EncodeGameServerInfo({address, 7000})));
+                       // Sent twice, it still ends the run once.
+                       FrameBytes(FRAME_GAME_SERVER, EncodeGameServerInfo({address, 7000})).repeated(2));
     ASSERT_TRUE(WaitFor([&] { return engine.GamePort() == 7000; }));
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::UpToDate);
     EXPECT_EQ(engine.GameIp(), QStringLiteral("게임서버.example"));
     EXPECT_TRUE(engine.FileList().empty());
     EXPECT_TRUE(engine.FtpCredentials().host.empty());
@@ -278,6 +290,7 @@
         QTest::qWait(SETTLE_MS);
         EXPECT_EQ(engine.ServerVersion(), 0);
         EXPECT_FALSE(engine.Link()->SendFrame(FRAME_UP_TO_DATE, EncodeInt32(0)));
+        ExpectEndedOnce(run, CUpdateSession::Outcome::LinkFailed);
     }
 }
 
@@ -303,6 +316,7 @@
     ASSERT_TRUE(WaitFor([&] { return engine.FileList().size() == 5; }));
     EXPECT_EQ(engine.GetState(), State::CollectingList);
     ASSERT_TRUE(WaitFor([&] { return engine.GetState() == State::LinkFailed; }, 3000));
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed);
     EXPECT_EQ(engine.StatusText(), FAILED);
     EXPECT_TRUE(engine.IsLaunchReady());
     EXPECT_FALSE(engine.IsUpToDate());
@@ -322,12 +336,14 @@
     EXPECT_TRUE(engine.FtpCredentials().host.empty());
     EXPECT_TRUE(engine.IsLaunchReady());
     EXPECT_TRUE(WaitFor([&] { return m_run.Peer().ClientClosed(); }));
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed);
 }
 
 TEST_F(SessionTest, RefusedConnectionArmsTheButtonWithoutUpToDate)
 {
     const CUpdateSession& engine = Start(m_run, 1, QStringLiteral("127.0.0.1"), ClosedPort());
     ASSERT_TRUE(WaitFor([&] { return engine.IsLaunchReady(); }));
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed);
     EXPECT_EQ(engine.StatusText(), FAILED);
     EXPECT_EQ(engine.GetState(), State::LinkFailed);
     EXPECT_FALSE(engine.IsUpToDate());
@@ -363,8 +379,13 @@
     {
         CUpdateSession engine(&m_run.Prompts());
         QSignalSpy statuses(&engine, &CUpdateSession::statusChanged);
+        QSignalSpy ends(&engine, &CUpdateSession::finished);
         engine.StartWith(unreadable);
         ASSERT_TRUE(WaitFor([&] { return engine.IsLaunchReady(); }));
+        ASSERT_TRUE(WaitFor([&] { return ends.size() > 0; })) << "the end is never told";
+        QTest::qWait(SETTLE_MS);
+        ASSERT_EQ(ends.size(), 1) << "the end is told once";
+        EXPECT_EQ(ends.front().front().value<CUpdateSession::Outcome>(), CUpdateSession::Outcome::LinkFailed);
         EXPECT_EQ(engine.StatusText(), FAILED);
         EXPECT_EQ(engine.GetState(), State::LinkFailed);
         EXPECT_EQ(statuses.front().front().toString(), QStringLiteral("레지스트리를 읽을수 없습니다."));
@@ -406,6 +427,45 @@
     EXPECT_FALSE(engine.Link()->IsConnected());
     QTest::qWait(SETTLE_MS);
     EXPECT_EQ(states.size(), 1) << "reported once";
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed);
+}
+
+// Shut down in the middle of the conversation, before the server's version
+// or during its list: the server is let go and nothing is told afterwards,
+// not even when the wait for its next frame would have run out.
+TEST_F(SessionTest, ShutdownDuringTheConversationReportsNothing)
+{
+    constexpr int SILENCE_MS = 200;
+    for (const bool bListBegun : {false, true}) {
+        SCOPED_TRACE(bListBegun);
+        CEngineRun run;
+        ASSERT_NO_FATAL_FAILURE(Handshake(run, 1, [](CUpdateSession& e) { e.SetSilenceTimeout(SILENCE_MS); }));
+        CUpdateSession& engine = run.Engine();
+        if (bListBegun) {
+            run.Peer().Write(Int32Frame(FRAME_SERVER_VERSION, 2) + FileEntryFrame("d", "f", 1));
+            ASSERT_TRUE(WaitFor([&] { return engine.FileList().size() == 1; }));
+        }
+
+        engine.Shutdown();
+        EXPECT_EQ(engine.GetState(), State::Closed);
+        const auto nTold = run.statuses.size();
+        EXPECT_TRUE(WaitFor([&] { return run.Peer().ClientClosed(); }));
+        QTest::qWait(SILENCE_MS * 2);
+        EXPECT_EQ(engine.GetState(), State::Closed);
+        EXPECT_EQ(run.statuses.size(), nTold);
+        EXPECT_TRUE(run.outcomes.empty());
+        EXPECT_FALSE(engine.IsUpToDate());
+        EXPECT_FALSE(engine.IsLaunchReady());
+    }
+}
+
+// A run that has told its end is shut down without telling another.
+TEST_F(SessionTest, ShutdownAfterTheEndTellsNoSecondEnd)
+{
+    CUpdateSession& engine = Start(m_run, 1, QStringLiteral("127.0.0.1"), ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed));
+    engine.Shutdown();
+    ExpectEndedOnce(m_run, CUpdateSession::Outcome::LinkFailed);
 }
 
 // The engine may go while a name lookup is under way: its answer is dropped.
